The signal tests call `on_interrupt` as an ordinary function, so the handler is not tested the way the process runs it: on delivery of a real SIGINT. A handler that left through `exit()` would still pass, although `driver/run.h` promises async-signal-safe work. If a signal kills the child, the result does not say which one, and a failed inner `fork` makes the helper spin forever. The helper cannot exercise the SIGALRM handler either. Please have both handlers tested by delivery, with the alarm's new delay checked against the interval, and make these failures end and explain themselves.

The present helper, `interrupt_with`, forks a process that counts SIGINTs, and that process forks a child. The child sets `child_mode` and `interrupted`, calls `on_interrupt(SIGINT)` directly and exits with 0 or 3 depending on the flag. The two-level arrangement is sound, because the signal that child mode passes on must reach a process other than the test runner. What is weak is how the child runs the handler and how the result is reported.

A direct call does not involve the kernel. In the running program the handler interrupts other code, and SIGINT is blocked while it runs. I want the child to install the handler with `sigaction` and then call `raise`. In a single-threaded child, `raise` returns only after the handler has returned, so the test stays deterministic and needs no sleep.

The second weakness concerns the way the process ends outside child mode. The header says that `on_interrupt` ends the process at once with status 1 and does only async-signal-safe work. That rules out `exit()`, which runs the registered exit functions and flushes stdio. The present check only compares the status with 1, and both `_exit(1)` and `exit(1)` satisfy it.

An exit function registered in the child can tell the two apart. If that function calls `_exit(5)`, a handler that uses `exit(1)` produces status 5, while one that uses `_exit(1)` still produces 1. In child mode the handler returns and the child itself calls `_exit`, so the registered function has no effect on that case. This needs no knowledge of the handler's body beyond the promise in the header.

The third weakness is the wait. The loop `while (waitpid(child, &st, 0) < 0)` has to retry, because the SIGINT from the child can interrupt it with `EINTR`. But it retries on every error. If the inner `fork` returns -1, `waitpid` fails with `ECHILD` each time and the process spins, while the test process blocks in `read` on the pipe. Retrying only on `EINTR` ends the loop in that case.

Leaving the loop is not enough, however, because `st` still holds its initial 0, which decodes as a normal exit with status 0. That is exactly the value the child-mode case expects, so a failed wait could look like a success. I therefore keep the result of `waitpid` and call `_exit(1)` without writing anything when it is negative. The test process then reads zero bytes, and the existing check on the size of the `read` fails, which is the right outcome.

The fourth weakness is the report. Today a child killed by a signal is given the status 100, which hides the signal. I prefer a small struct with three members: the exit status, or -1 when the child did not exit; the signal that ended it, or 0; and the parent's SIGINT count. A child that dies of SIGSEGV gives 100 under the present lines, and -1 with signal 11 under the new ones. The struct can go through the pipe as it is, since both ends are forks of the same program.

The comment above the present struct also says that the count comes back as the parent's exit status. That is not what happens: the count goes through the pipe, and the parent's exit status only says whether the `write` was complete. Since the struct is changing anyway, its comment should describe the members correctly.

For the alarm handler, the header says that it re-arms the alarm with the interval. That can be checked without waiting for an alarm to expire. The child sets `interval`, raises SIGALRM with `on_alarm` installed, and then calls `alarm(0)`, which cancels the pending alarm and returns the seconds that were left. A forked child inherits no pending alarm, so a handler that arms nothing yields 0.

I use the intervals 60 and 200, because two values show that the delay follows `interval` rather than a constant. Both fit an exit status, so the child can return the remaining seconds directly and no further channel is needed. With 200 the child normally exits with 200, or slightly less if the machine is slow. The check accepts values above 180 and up to 200, and for 60 it accepts values above 40 and up to 60. The two ranges do not overlap.

To serve both handlers, I split the helper. The general part takes the signal number, the handler, a preparation step and a function that computes the child's exit status. It is a template, so the two callables can be lambdas with captures, such as the mode or the interval. A second copy of the fork code for SIGALRM would be the alternative, but then the pipe and wait handling would exist twice. `interrupt_with` remains as a short wrapper, so the interrupt test keeps its shape.

The preparation step runs in the child. `child_mode`, `interrupted` and `interval` therefore change only there, and the test process keeps its own values without any restoring code. Calling `reset_run_options` after changing `interval` in the test process would also be possible, but it would reset far more than this test touches. If the child cannot install the handler or raise the signal, it exits with 255, a status that no case expects.

For the interrupt test the main results do not change. Mode 1 gives status 0 and one SIGINT in the parent, under the present lines and under the new ones. Mode 0 gives status 1 and no SIGINT in the parent. The four existing expectations stay, and each case gains one that no signal ended the child. The alarm test also expects that the parent receives no SIGINT, because re-arming a timer should concern only the process itself.

I leave two things alone. I do not raise SIGINT twice in a row to look for a count of 2, because standard signals do not queue: the parent may see one or two, and the test would be flaky. I also do not test an interval of zero or less, since the header does not say what the handler should do then. The only new includes are `<cerrno>` for the `EINTR` test and `<cstdlib>` for `std::atexit`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "driver/options.h"
@@ -96,17 +98,22 @@
 	pcsw.items_allocated = 0;
 }
 
-// Runs on_interrupt in a child whose parent is another forked process that
-// counts the SIGINTs it receives.  Returns the child's exit status and the
-// parent's count (as the parent's exit status).
-struct interrupt_outcome {
-	int child_status;
+// What became of a child that took a signal, and how many SIGINTs its
+// parent, another forked process, received from it.
+struct delivery_outcome {
+	int child_status; // exit status; -1 when the child did not exit
+	int child_signal; // the signal that ended the child, else 0
 	int parent_got;
 };
 
 volatile sig_atomic_t parent_got = 0;
 
-interrupt_outcome interrupt_with(int32_t mode)
+// Forks a parent that counts SIGINTs and, below it, a child that calls
+// prepare(), installs handler for signo and raises signo.  When the handler
+// returns, the child exits with the value of status().  prepare() may set
+// globals: the test process keeps its own.
+template <typename Prepare, typename Status>
+delivery_outcome deliver(int signo, void (*handler)(int), Prepare prepare, Status status)
 {
 	int report[2];
 	EXPECT_EQ(pipe(report), 0);
@@ -117,36 +124,79 @@
 		sigaction(SIGINT, &sa, nullptr);
 		pid_t child = fork();
 		if (child == 0) {
+			prepare();
+			struct sigaction own {};
+			own.sa_handler = handler;
+			// 255: the signal was not delivered.
+			if (sigaction(signo, &own, nullptr) != 0 || raise(signo) != 0)
+				_exit(255);
+			_exit(status());
+		}
+		int st = 0;
+		pid_t done;
+		// The SIGINT from the child may interrupt the wait.
+		while ((done = waitpid(child, &st, 0)) < 0 && errno == EINTR) {
+		}
+		// No child to wait for: the reader finds the pipe empty.
+		if (done < 0)
+			_exit(1);
+		delivery_outcome out{WIFEXITED(st) ? WEXITSTATUS(st) : -1,
+				     WIFSIGNALED(st) ? WTERMSIG(st) : 0, parent_got};
+		ssize_t n = write(report[1], &out, sizeof out);
+		_exit(n == sizeof out ? 0 : 1);
+	}
+	close(report[1]);
+	delivery_outcome out{-1, -1, -1};
+	EXPECT_EQ(read(report[0], &out, sizeof out), static_cast<ssize_t>(sizeof out));
+	close(report[0]);
+	waitpid(parent, nullptr, 0);
+	return out;
+}
+
+// Delivers SIGINT to on_interrupt.  The child's status is 0 when the handler
+// returned with the flag set, 3 when it returned without, and 5 when it went
+// through exit(), which is not async-signal-safe.
+delivery_outcome interrupt_with(int32_t mode)
+{
+	return deliver(
+		SIGINT, on_interrupt,
+		[mode] {
 			child_mode = mode;
 			interrupted = 0;
-			on_interrupt(SIGINT);
-			_exit(interrupted ? 0 : 3);
-		}
-		int st = 0;
-		while (waitpid(child, &st, 0) < 0) {
-		}
-		int out[2] = {WIFEXITED(st) ? WEXITSTATUS(st) : 100, parent_got};
-		ssize_t n = write(report[1], out, sizeof out);
-		_exit(n == sizeof out ? 0 : 1);
-	}
-	close(report[1]);
-	int out[2] = {-1, -1};
-	EXPECT_EQ(read(report[0], out, sizeof out), static_cast<ssize_t>(sizeof out));
-	close(report[0]);
-	waitpid(parent, nullptr, 0);
-	return {out[0], out[1]};
+			std::atexit([] { _exit(5); });
+		},
+		[] { return interrupted ? 0 : 3; });
 }
 
 TEST(Signals, InterruptPassesOnInChildModeAndEndsOtherwise)
 {
-	interrupt_outcome child = interrupt_with(1);
+	delivery_outcome child = interrupt_with(1);
 	// The handler returned with the flag set, and the parent got SIGINT.
 	EXPECT_EQ(child.child_status, 0);
+	EXPECT_EQ(child.child_signal, 0);
 	EXPECT_EQ(child.parent_got, 1);
 
-	interrupt_outcome plain = interrupt_with(0);
+	// Ended by the handler itself, without running the exit functions.
+	delivery_outcome plain = interrupt_with(0);
 	EXPECT_EQ(plain.child_status, 1);
+	EXPECT_EQ(plain.child_signal, 0);
 	EXPECT_EQ(plain.parent_got, 0);
 }
 
+TEST(Signals, AlarmIsArmedAgainWithTheInterval)
+{
+	// The seconds left are the child's exit status, so they stay below 255.
+	for (int32_t seconds : {60, 200}) {
+		SCOPED_TRACE(seconds);
+		delivery_outcome got = deliver(
+			SIGALRM, on_alarm, [seconds] { interval = seconds; },
+			[] { return static_cast<int>(alarm(0)); });
+		EXPECT_EQ(got.child_signal, 0);
+		// A slow machine may use up some of the interval.
+		EXPECT_GT(got.child_status, seconds - 20);
+		EXPECT_LE(got.child_status, seconds);
+		EXPECT_EQ(got.parent_got, 0);
+	}
+}
+
 } // namespace
